The ribbon layout test accepts any of the four id prefixes on any item, so a group whose id starts like a button's passes. Ids should have to carry the prefix of their item's own kind, because they serve as widget names and translation keys.

The loop over `layout.items()` matches each id against `^(tab|grp|btn|mnu)[A-Za-z0-9]+$`. This proves that the id is ASCII and starts with one of four prefixes, but the expression never looks at `item.kind`. The prefix is meant to say what the item is, and nothing in this check ties the two together. The gap matters because the id becomes the widget's objectName and part of the key of its text in the language table, so a wrong prefix is awkward to correct later.

Take an item of kind `Group` with the id `btnPrincipal`. Today the expression matches, and the id passes the spelling check. With the new comparison, `item.id.left(3)` gives `btn` while the expected prefix for a group is `grp`, so the check fails and prints the id. An item of kind `Tab` with the id `tabBudget` gives `tab` on both sides and passes as before.

I keep the regular expression, because it still guards the characters after the prefix. Building a separate expression for each kind would mix two concerns and make a failure harder to read. A small helper, `idPrefix`, maps the kind to its prefix instead, and `EXPECT_EQ` then shows the actual prefix next to the expected one. `LargeButton` and `SmallButton` both map to `btn`, since `RibbonItem::isButton` treats the two as buttons and the expression has no separate prefix for size.

The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a prefix. If that warning is missed, the helper returns an empty string. I therefore compare with `left(3)` rather than calling `startsWith`, which would accept an empty prefix and let the new kind through unnoticed. The existing ids probably all follow the convention already, but the group ids still have to be confirmed by running the test.

@@ -28,6 +28,22 @@
     if (!item->hiddenAtStart || shownLater.contains(id)) captions << item->caption;
   }
   return captions;
+}
+
+// The prefix that the id of an item of this kind starts with; both button sizes share one.
+QString idPrefix(RibbonItem::Kind kind) {
+  switch (kind) {
+    case RibbonItem::Kind::Tab:
+      return QStringLiteral("tab");
+    case RibbonItem::Kind::Group:
+      return QStringLiteral("grp");
+    case RibbonItem::Kind::LargeButton:
+    case RibbonItem::Kind::SmallButton:
+      return QStringLiteral("btn");
+    case RibbonItem::Kind::MenuEntry:
+      return QStringLiteral("mnu");
+  }
+  return {};
 }
 
 // Tab captions are collected in tabIds order, so reordering tabs in the layout fails this check
@@ -104,6 +120,9 @@
   QSet<QString> ids;
   for (const RibbonItem& item : layout.items()) {
     EXPECT_TRUE(ascii.match(item.id).hasMatch()) << qPrintable(item.id);
+    // The pattern accepts any of the four prefixes, so the one that belongs to the item's kind is
+    // compared here. A kind that idPrefix does not know yields an empty prefix and fails.
+    EXPECT_EQ(item.id.left(3), idPrefix(item.kind)) << qPrintable(item.id);
     // The check runs before the insert, so the failure reports the second occurrence of a
     // duplicated id.
     EXPECT_FALSE(ids.contains(item.id)) << qPrintable(item.id);
